The scraper tests barely check what a page reports besides its links. In the table, a picture left out because its path is one byte too long looks exactly like a tag that never matched, and the counts go unchecked. The link limit test ignores the count of overlong paths. The random comparison runs only without a limit, and its titles and paths are far too short to reach a length limit. Please have the table and the limit test check these counts, and have the random comparison reach the title, path and link limits, so that a miscount shows up.

A `ScrapedPage` carries three things: the links, the number `dropped` beyond the limit, and the number in `longPaths` that were left out for the length of their path. The header says that `scrapeWithPattern()` is what `scrape()` must agree with. That agreement covers the counts as well as the list. The places I am looking at mostly compare the list and leave the counts aside.

The clearest gap is the table entry for a path of 2049 bytes. Its `want` is an empty list, and `struct Case` has no other field for an expectation. A scraper that found no link at all in that tag would satisfy the entry just as well as one that recognised the link and left it out for its length. The entry says that the path is left out, but what it checks is only that nothing came back.

With that page, the present loop gets an empty vector from `scrape()`, finds that `scrapeWithPattern()` gives the same, and compares size 0 with size 0. To tell the two situations apart, I give `Case` a `longPaths` member that defaults to 0 and set it to 1 for this one entry. The same page then has to yield no links, `dropped` equal to 0 and `longPaths` equal to 1. The default means that the other entries keep their text and still state something: none of their links may be counted as too long.

The table needs a limit in order to receive a `ScrapedPage`, because the overload without one returns only the vector. I use `c.want.size() + 1`, which the page cannot fill. For the overlong entry this limit is 1, and no link is taken, so the match is still judged by its length and not counted as dropped. A limit of `c.want.size()` would be 0 for that entry. The match would then come after the limit has been reached, and the header says that `longPaths` covers matches before that number. The larger limit avoids that question and makes `dropped` 0 for every entry.

Comparing both methods on all three members is needed in several tests, so I put it into one helper, `scrapeBothWays()`. It runs `scrape()` and `scrapeWithPattern()` with the same limit, checks `links`, `dropped` and `longPaths` against each other, and returns the result of `scrape()` so that the caller can add its own expectations. Writing the three comparisons out in each test would invite the omission that the limit test has now. An `operator==` on `ScrapedPage` would belong in the header, and a failure would then not say which member differs.

The limit test already compares `links` and `dropped` between the two methods, but it never looks at `longPaths`. With a limit of 3 on its five links, it would accept a result that has 3 links, 2 dropped and also 2 counted as overlong, because the last number is never read. Calling the helper covers the agreement, and an explicit check that `longPaths` is 0 fixes the right value. All five paths there are a handful of bytes long, so 0 is right for every row.

The random test has a different weakness: its pages never come near a length limit. The middle piece of a path is at most five bytes, so a correct link such as `/images/cache/ab/Z9.gif` has a path of 23 bytes. The title pieces are equally short. The cut at 1024 bytes and the bound at 2048 bytes are therefore never exercised among the near misses, although a scanner written by hand could well go wrong in exactly that combination.

I add two middle pieces, of 2030 and 2031 bytes. The directory prefix has 14 bytes and the extension has 4, so with the right pieces around them the paths come to 2048 bytes, which is taken, and 2049 bytes, which is not. I also add a title of 1023 single-byte characters followed by a three-byte one. It ends at byte 1026, so the cut falls inside the last character, and both methods have to leave that character out whole. These pieces join the existing rows, so they also appear next to broken prefixes, hosts and extensions.

The random test also never passes a limit. I keep the present comparison without one and add a second comparison with a limit drawn from 0 to 4. Each group of pieces contributes at most one opening of the address, and a page has at most four groups, so 4 is the most links that a page can hold. The draws therefore cover a limit that nothing passes as well as limits that cut a page short. Trying all five limits on every page would multiply the work on pages that can now be several kilobytes long, and 3000 pages per service already spread the draws well.

The helper reports with `EXPECT_EQ`, which does not stop the test, whereas the random loop now stops at the first bad page through `ASSERT_EQ`. To keep that behaviour, I return when `HasFailure()` is true. A `SCOPED_TRACE` supplies the service, the port, the limit and the page, so a failure inside the helper still shows what is needed to repeat it. The seed stays at 7, and the limit comes from the same generator, so a failing page comes up again on the next run.

Agreement alone would be a weak result if both counts were always 0. I therefore sum `dropped` and `longPaths` over the pages of each service and require both sums to be above 0. This is not a close call: by the odds of `pick()`, an overlong link that is otherwise right should come up a few dozen times in 3000 pages, and dropped links should come up more often. If somebody later changes the pieces so that the limits are no longer reached, these two checks say so.

The comment at the top of the file says that the random test only compares the two methods with each other. That stops being quite true once the sums are checked, so I reword it. The scraper itself needs no change, because the expected values follow from the header's description of the two counts. The existing checks keep their strength: the list comparisons remain, and the comparisons of the limit test move into the helper unchanged.

@@ -2,9 +2,10 @@
  * Builds small HTML pages out of image tags and checks which titles and paths a Scraper takes from
  * them. Each page with a hand-written expectation goes through scrape(), and nearly all go through
  * scrapeWithPattern() too, since the two must give equal results. The table and the limit tests
- * fix what the right answer is, while the random test only compares the two methods with each
- * other over many near misses. A Scraper is built once for a host and port and then reused for
- * page after page.
+ * fix what the right answer is, while the random test compares the two methods with each other
+ * over many near misses, with and without a limit on the links, and beyond that only makes sure
+ * that its pages reach the limits. A Scraper is built once for a host and port and then reused
+ * for page after page.
  */
 #include "slideshow/scrape.h"
 
@@ -44,11 +45,25 @@
 // A picture path of exactly n bytes (n >= 19).
 std::string path(std::size_t n) { return "/images/cache/" + std::string(n - 18, 'p') + ".gif"; }
 
+// Runs both methods on the page with the same limit and checks that they agree on the links and on
+// both counts. Returns what scrape() gave, for the caller to hold against its own expectation.
+ScrapedPage scrapeBothWays(const Scraper& s, const std::string& page, std::size_t most) {
+  ScrapedPage got = s.scrape(page, most);
+  const ScrapedPage pattern = s.scrapeWithPattern(page, most);
+  EXPECT_EQ(pattern.links, got.links);
+  EXPECT_EQ(pattern.dropped, got.dropped);
+  EXPECT_EQ(pattern.longPaths, got.longPaths);
+  return got;
+}
+
 struct Case {
   const char* name;
   std::string page;
   // Links expected in page order; an empty list means that nothing on the page may be taken.
   std::vector<ScrapedLink> want;
+  // How many links match but are left out for the length of their path. This tells such a link
+  // from a tag that does not match at all.
+  std::size_t longPaths = 0;
 };
 
 std::vector<Case> cases() {
@@ -124,7 +139,10 @@
       {"a path of 2048 bytes is taken",
        tag("t - Hatena Serif", src(path(2048))),
        {{"t", path(2048)}}},
-      {"a path of 2049 bytes is left out", tag("t - Hatena Serif", src(path(2049))), {}},
+      {"a path of 2049 bytes is left out and counted",
+       tag("t - Hatena Serif", src(path(2049))),
+       {},
+       1},
       {"bytes that are no UTF-8 count one each",
        tag(std::string(1022, 'a') + "\xe3\x81\xff\xff - Hatena Serif", src("/images/cache/l.gif")),
        {{std::string(1022, 'a') + "\xe3\x81", "/images/cache/l.gif"}}},
@@ -148,6 +166,12 @@
       EXPECT_TRUE(got[i].title == c.want[i].title) << "link " << i;
       EXPECT_EQ(got[i].path, c.want[i].path) << "link " << i;
     }
+    // The page cannot fill this limit, so the links are the same, none is dropped, and every
+    // overlong path is counted as such.
+    const ScrapedPage counted = scrapeBothWays(s, c.page, c.want.size() + 1);
+    EXPECT_TRUE(counted.links == got);
+    EXPECT_EQ(counted.dropped, 0u);
+    EXPECT_EQ(counted.longPaths, c.longPaths);
   }
 }
 
@@ -164,10 +188,9 @@
   } cases[] = {{0, 0, 5}, {3, 3, 2}, {5, 5, 0}, {9, 5, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.most);
-    ScrapedPage got = s.scrape(page, c.most);
-    ScrapedPage pattern = s.scrapeWithPattern(page, c.most);
-    EXPECT_EQ(pattern.links, got.links);
-    EXPECT_EQ(pattern.dropped, got.dropped);
+    const ScrapedPage got = scrapeBothWays(s, page, c.most);
+    // Every path here is short, so whatever the limit, none may be counted as too long.
+    EXPECT_EQ(got.longPaths, 0u);
     ASSERT_EQ(got.links.size(), c.links);
     EXPECT_EQ(got.dropped, c.dropped);
     for (size_t i = 0; i < got.links.size(); ++i)
@@ -270,13 +293,17 @@
     // a false start overlaps a real one.
     const std::vector<std::vector<std::string>> parts = {
         {"<img alt=\"", "<img alt=", "<img src=\"", "<IMG alt=\""},
-        {"t", "", "\xe4\xbb\x8a\n\xff", "a - Hatena Serif", "<img alt=\"x"},
+        // The last title has a character across byte 1024, where a title is cut.
+        {"t", "", "\xe4\xbb\x8a\n\xff", "a - Hatena Serif", "<img alt=\"x",
+         std::string(1023, 't') + "\xe4\xbb\x8a"},
         {" - Hatena Serif", " - Hatena Seri", "- Hatena Serif", ""},
         {"\" src=\"http://", "\"src=\"http://", "\" src=\"https://", "\""},
         {host, otherHost, dotsOther, dotsNewline, "", host + ":" + std::to_string(port),
          host + ":" + std::to_string(port + 1), host + ":"},
         {"/images/cache/", "/images/cache", "/images/cach/"},
-        {"ab/Z9", "", "a.b", "/", "a_b"},
+        // Between the right pieces the last two make paths of 2048 bytes, the longest taken, and
+        // of 2049.
+        {"ab/Z9", "", "a.b", "/", "a_b", std::string(2030, 'p'), std::string(2031, 'p')},
         {".gif", ".gi", "", ".GIF", ".gif.gif"},
         {"\">", "", "\n", " - Hatena Serif\" "},
     };
@@ -287,6 +314,8 @@
       // The right form half of the time, so that whole links come up often.
       return rng() % 2 ? v[0] : v[rng() % v.size()];
     };
+    // Sums over all pages of this service.
+    std::size_t dropped = 0, longPaths = 0;
     for (int page = 0; page < 3000; ++page) {
       std::string text;
       // Zero to four links; with zero the page is empty, and the two methods must agree on that
@@ -295,7 +324,19 @@
         for (const auto& part : parts) text += pick(part);
       ASSERT_EQ(s.scrape(text), s.scrapeWithPattern(text))
           << host << " port " << port << " page: " << text;
+      // Once more with a limit, from none up to the four links that a page can hold at most.
+      const std::size_t most = rng() % 5;
+      SCOPED_TRACE(host + " port " + std::to_string(port) + " limit " + std::to_string(most) +
+                   " page: " + text);
+      const ScrapedPage got = scrapeBothWays(s, text, most);
+      // The checks in scrapeBothWays() do not stop the test, and one bad page is enough to read.
+      if (HasFailure()) return;
+      dropped += got.dropped;
+      longPaths += got.longPaths;
     }
+    // If the pages never reached the limits, the counts would agree only because all were zero.
+    EXPECT_GT(dropped, 0u) << host << " port " << port;
+    EXPECT_GT(longPaths, 0u) << host << " port " << port;
   }
 }
 
